Putting a LogStore into its starting condition is spelled out by hand in several places. CreateLogFile and OpenLogFile each carry their own list of the same per-file fields, in a different order. CreateLogFile and two branches of OpenLog each pair a new log state with a cleared write page. A field missed in one of these lists would let a value from the previous file leak into the next one. Each of these two resets should be stated once and used wherever it is needed. What creating or opening a log does must stay exactly as it is.

CreateLogFile and OpenLogFile both have to make the store forget the file it held before. Each does so with its own run of assignments: unsaved, writeFailed, recovered, lostEntries and changed are reset, unwritten is cleared, handedOn is emptied, and markedOpen gets the value that fits the file. That makes eight fields written out twice, and the position of markedOpen already differs between the two lists. To see that they agree, a reader has to tick the fields off one by one.

There is a second repetition beside it. An empty log is always made of two steps, assigning NewLogState to s.st and then calling ClearWritePage. CreateLogFile does this with the page count from PageCountFor(ap.maxlog), while the Refused branch and the read-only Missing branch of OpenLog do it with a page count of 1. The two steps belong together, because a fresh state block beside a page that still holds entries would contradict itself. Yet ClearWritePage covers only the page half and leaves the other half to each caller.

The cost lies in the next change rather than in today's behaviour. If LogStore gains another field that describes the current file, it has to be added to both lists. Forgetting it in OpenLogFile would carry a value over from the previous log, and nothing would fail to compile. So I want one function for the per-file fields and one for the empty log, both in the anonymous namespace, since they are purely internal to this code.

I keep them as two functions because the callers need different combinations. CreateLogFile needs both resets. OpenLogFile needs only the per-file fields, since it has just taken s.st from the file. The two OpenLog branches need only the empty log, and today they leave unsaved, writeFailed and the other per-file fields alone. A single function doing everything would quietly alter those branches: a store with unsaved true would come out of the Refused branch with unsaved false. That may or may not be desirable, but it is a behaviour question and has no place in a simplification. Assigning a fresh LogStore is no alternative either, because its copy assignment is deleted and it also holds the online buffer and pagesStarted, which these resets leave alone.

Two details do not fit a blind merge. markedOpen is the only one of the eight whose value differs, so it becomes the parameter of ResetFileStatus: CreateLogFile passes true, and OpenLogFile passes the comparison of openState with kLogOpen. writtenNr appears only in the list of CreateLogFile, where it is set to 0. In OpenLogFile it presumably depends on the newest number found once the pages have been read, so I leave it out of the shared function and keep the assignment in CreateLogFile.

Some values show that the results match. Take a store whose previous log left recovered true and lostEntries 5. CreateLogFile gives recovered false, lostEntries 0, markedOpen true and writtenNr 0 under the present lines, and the same through the two functions. For OpenLogFile, an openState of 2128, which is kLogOpen, gives markedOpen true both ways, and 2000, which is kLogClosed, gives false both ways. In the Refused branch, NewLogState(1) followed by the page clearing becomes SetEmptyLog(s, 1), which does the same two things in the same order.

The order of assignments inside the per-file list changes slightly for OpenLogFile, where writeFailed now follows markedOpen. The assignments do not depend on one another, so this has no effect. What does matter is where the calls stand: in CreateLogFile they stay ahead of the header being built from s.st, and in OpenLogFile the call stays ahead of LoadClosedState. ClearWritePage turns into SetEmptyLog rather than living on beside it, so that the page can no longer be cleared here without its state block.

No signature that the benchmarks, the command line or the export code use is touched. The existing log tests should pass unchanged. One case worth pinning down is a store that has opened a damaged log with lost entries and then creates a new one: recovered, lostEntries and changed should all be back at their starting values, and s.newest should equal kPageHeadSize. Another is opening a properly closed log in that same store, which should likewise show no lost entries.

@@ -57,10 +57,26 @@
     std::memcpy(h + kStateOfs, &st, sizeof st);
 }
 
-void ClearWritePage(LogStore& s) {
+// Makes the store hold an empty log of that many pages; what it knows about
+// its file stays as it is.
+void SetEmptyLog(LogStore& s, int32_t pageCount) {
+    s.st = NewLogState(pageCount);
     std::memset(s.page, 0, sizeof s.page);
     // An empty write page: the next entry goes right after the page head.
     s.newest = kPageHeadSize;
+}
+
+// Forgets what the store knew about its previous file. writtenNr is left to
+// the caller, as it depends on the entries of the new one.
+void ResetFileStatus(LogStore& s, bool markedOpen) {
+    s.unsaved = false;
+    s.markedOpen = markedOpen;
+    s.writeFailed = false;
+    s.unwritten.clear();
+    s.handedOn = {};
+    s.recovered = false;
+    s.lostEntries = 0;
+    s.changed = false;
 }
 
 LogOpenResult Refuse(int& fd, std::string reason) {
@@ -163,17 +179,9 @@
     // The store is reset before any file work, so it holds the new empty state even when creation
     // fails.
     CloseFile(s.fd);
-    s.st = NewLogState(PageCountFor(ap.maxlog));
-    ClearWritePage(s);
-    s.unsaved = false;
-    s.markedOpen = true;
-    s.writeFailed = false;
+    SetEmptyLog(s, PageCountFor(ap.maxlog));
+    ResetFileStatus(s, true);
     s.writtenNr = 0;
-    s.unwritten.clear();
-    s.handedOn = {};
-    s.recovered = false;
-    s.lostEntries = 0;
-    s.changed = false;
     uint8_t h[kPagesOfs];
     // The header is marked open and sized as the header alone: no pages are in use yet.
     BuildHeader(h, s.st, ap, bp1, bp2, kPagesOfs, kLogOpen);
@@ -234,14 +242,7 @@
     s.st = st;
     // The overwrite count is not carried over from the file; it starts at zero on each open.
     s.st.overwritten = 0;
-    s.unsaved = false;
-    s.writeFailed = false;
-    s.markedOpen = openState == kLogOpen;
-    s.unwritten.clear();
-    s.handedOn = {};
-    s.recovered = false;
-    s.lostEntries = 0;
-    s.changed = false;
+    ResetFileStatus(s, openState == kLogOpen);
     // Only a log marked closed whose state block agrees with its pages is taken as stored; every
     // other case is rebuilt from the pages.
     if (openState == kLogClosed && LoadClosedState(s)) {
@@ -327,15 +328,13 @@
     p.av.dtlog = name;
     if (status == LogOpenStatus::Refused) {
         Notice(p, Txt(p.av.TxtList, kLogUnreadableText) + "\n" + name, NoticeSymbol::Error);
-        s.st = NewLogState(1);
-        ClearWritePage(s);
+        SetEmptyLog(s, 1);
         // The previous log is reopened with read-write access and no daily check.
         if (!previous.empty() && previous != name) OpenLog(p, previous, false);
     } else if (readOnly && status == LogOpenStatus::Missing) {
         // Nothing will be written to a log that is missing and opened read-only.
         p.av.logsave = false;
-        s.st = NewLogState(1);
-        ClearWritePage(s);
+        SetEmptyLog(s, 1);
     } else if (!readOnly && (status == LogOpenStatus::Missing ||
                              (daily && OlderThanADay(p, s.st.lowTime)))) {
         CreateLog(p);
